A mesh file under meshes/ can describe only a "tube". The round built-in shapes have fixed proportions and smoothness, and stretching one with its transform distorts it: a lengthened capsule loses its round caps. Content should be able to describe a sphere, a cylinder or a capsule in a mesh file, under the keys "sphere", "cylinder" and "capsule", with its own radius, height where there is one, and level of smoothness. Omitted fields should give the built-in shape's size. Tube files must keep working as they do, and the error for a file describing none of these shapes should name what is accepted.

LoadMesh reads meshes/<name>.json and then insists on one key. If the root is not an object or has no "tube" member, it logs that nothing else can be generated yet and returns null. Otherwise it fills a TubeMeshDesc with ReadAssetFields, passes it to CreateTubeMesh and names the result after the request. The restriction lies entirely in this loader, because Primitives.h already declares CreateSphereMesh, CreateCylinderMesh and CreateCapsuleMesh with free parameters. Content simply has no way to reach them.

The need is real for round shapes in particular. According to Primitives.h, the built-in capsule has diameter 1 and height 2, caps included. A capsule of diameter 0.5 and height 3 needs a scale of 0.5 across and 1.5 along y, and that turns the hemispherical caps into stretched ellipsoids. Smoothness cannot be changed by a transform at all, so a large sphere shows its facets and a tiny one carries more triangles than it needs.

I limit the new keys to sphere, cylinder and capsule. A box or a quad scaled by its transform is geometrically the shape that its generator would make, so a file for those gains little. The plane has a cell count that scaling cannot change, but that is a separate wish from proportions and roundness, and the same mechanism can take it later.

Each shape gets a small description struct with a Fields member, in the manner of TubeMeshDesc. That is the pattern ReadAssetFields expects, so an unknown or badly typed field is logged with the file's name, just as it is for a tube. Pulling the numbers out of the JSON by hand would be shorter for one shape, but it would need its own type checks and its own messages, and those would drift from the rest of the content format.

For sizes, the defaults follow the documented built-in dimensions: radius 0.5 for all three and height 2 for the cylinder and the capsule. A file therefore states only what differs. The smoothness defaults are 24 segments, 12 rings for the sphere and 6 cap rings for the capsule. I do not claim that these counts equal those of the built-in meshes, because that depends on how PrimitiveMesh builds them, and the task asks only for matching size.

To choose the shape I prefer a table of key and generator over a chain of conditions. The sequence of reading a description, generating the mesh and naming it is the same for every shape, and only the description type differs. A template, GenerateMesh, holds the reading and generating steps, and overloads of CreateMesh map each description to its generator. The tube goes through the same path, so it is one table entry and not a special case. The keys are std::string because that is the key type of the JSON object, so contains and at take them directly.

The order of the table matters in one case. Today a file that holds both "tube" and, say, "sphere" produces a tube, since the second member is ignored. With "tube" first in the table and a search that stops at the first match, that file still produces a tube. Refusing files with two shapes would be stricter, but it would reject content that loads now, so I leave it alone.

The root check also has to survive. The present condition tests is_object before contains, but contains already returns false for anything that is not an object, so a file whose root is an array finds no entry and reaches the error branch. The present code guards against operator[] inserting a null for a missing key. Reading the description with at, after the key has been found, removes that concern, because at never inserts anything.

Counts that are too small need a decision. Primitives.h says that a sphere takes at least 3 segments and 2 rings, and that a capsule's height is at least its diameter. The generators probably enforce these minimums themselves, but that still has to be checked, and content is now a new source of such numbers. I raise the values before the call, which is harmless if the generators do it too. The cylinder's segments get the same minimum of 3, and the capsule's cap rings get a minimum of 1. Radius and height signs stay the author's business.

Take a file holding {"capsule": {"radius": 0.25, "height": 3}}. Today it has no "tube", so the loader logs the error and returns null. With the table, the description becomes radius 0.25, height 3, 24 segments and 6 cap rings, and CreateCapsuleMesh receives exactly those values. With {"capsule": {"radius": 1, "height": 1}}, the height is raised to 2, which is the diameter. A file with {"tube": {"boneCount": 5}} calls CreateTubeMesh with the same description as before.

The error text has to change, because it currently says that only a tube can be generated. I keep its opening and its closing words and extend the list in the middle, so it reads as a mesh file describing a "tube", "sphere", "cylinder" or "capsule". Anything that looks for the quoted "tube" in the log still finds it. The comment at the top of the file should also state the form of a mesh file. The comment in RenderComponents.h mentions only the tube and deserves the same addition separately.

Tests should load one file per new key through Assets and check that the mesh is not null, carries the requested name and has bounds that match the radius and height given. An empty description such as {"cylinder": {}} should give extents of about 0.5, 1 and 0.5, with a little tolerance across the segments. Further cases should cover a sphere with 2 segments still yielding a mesh whose Problem() is empty, a file with both "tube" and "sphere" yielding a skinned mesh, and a file with neither shape nor object root returning null with the new message. An unknown field inside "sphere" should be logged while the mesh still loads.

@@ -2,10 +2,12 @@
  * Makes the rendering components known by name and gives Assets a loader for meshes, materials,
  * textures and pipelines. Each loader turns an asset name into a content path, returns null when
  * the content cannot be had, and otherwise names the asset after the request. JSON assets are
- * default-constructed or described first and then filled by ReadAssetFields.
+ * default-constructed or described first and then filled by ReadAssetFields. A mesh file holds the
+ * description of one shape under its key: "tube", "sphere", "cylinder" or "capsule".
  */
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,6 +33,69 @@
 namespace engine {
 namespace {
 
+// What a mesh file may say of the round shapes, which a transform cannot stretch without spoiling
+// them. The default sizes are those of the built-in shapes, so a file states only what differs.
+struct SphereMeshDesc {
+  float radius = 0.5f;
+  int segments = 24;  ///< around the y axis (at least 3)
+  int rings = 12;     ///< from pole to pole (at least 2)
+
+  void Fields(FieldVisitor& f) {
+    f("radius", radius);
+    f("segments", segments);
+    f("rings", rings);
+  }
+};
+
+struct CylinderMeshDesc {
+  float radius = 0.5f;
+  float height = 2.0f;
+  int segments = 24;  ///< around the y axis (at least 3)
+
+  void Fields(FieldVisitor& f) {
+    f("radius", radius);
+    f("height", height);
+    f("segments", segments);
+  }
+};
+
+struct CapsuleMeshDesc {
+  float radius = 0.5f;
+  float height = 2.0f;  ///< both caps included (at least the diameter)
+  int segments = 24;    ///< around the y axis (at least 3)
+  int capRings = 6;     ///< in each cap (at least 1)
+
+  void Fields(FieldVisitor& f) {
+    f("radius", radius);
+    f("height", height);
+    f("segments", segments);
+    f("capRings", capRings);
+  }
+};
+
+// One overload per description. Values below a shape's minimum are raised to it.
+std::shared_ptr<Mesh> CreateMesh(const TubeMeshDesc& desc) { return CreateTubeMesh(desc); }
+std::shared_ptr<Mesh> CreateMesh(const SphereMeshDesc& desc) {
+  return CreateSphereMesh(desc.radius, std::max(desc.segments, 3), std::max(desc.rings, 2));
+}
+std::shared_ptr<Mesh> CreateMesh(const CylinderMeshDesc& desc) {
+  return CreateCylinderMesh(desc.radius, desc.height, std::max(desc.segments, 3));
+}
+std::shared_ptr<Mesh> CreateMesh(const CapsuleMeshDesc& desc) {
+  return CreateCapsuleMesh(desc.radius, std::max(desc.height, 2.0f * desc.radius), std::max(desc.segments, 3),
+                           std::max(desc.capRings, 1));
+}
+
+using MeshGenerator = std::shared_ptr<Mesh> (*)(const nlohmann::ordered_json& fields, const std::string& file);
+
+template <class Desc>
+std::shared_ptr<Mesh> GenerateMesh(const nlohmann::ordered_json& fields, const std::string& file) {
+  Desc desc;
+  // The description must be filled before CreateMesh, which generates the geometry from it.
+  ReadAssetFields(desc, fields, file);
+  return CreateMesh(desc);
+}
+
 // Built-in names are tried first, so a file such as meshes/Cube.json is never reached.
 std::shared_ptr<Mesh> LoadMesh(std::string_view name) {
   static const std::array<std::pair<std::string_view, PrimitiveType>, 6> kBuiltIn{
@@ -49,16 +114,21 @@
   const std::string file = "meshes/" + std::string(name) + ".json";
   nlohmann::ordered_json json;
   if (!Content::ReadJson(file, json)) return nullptr;
-  // Checked before json["tube"] is used below, because operator[] on a non-const object would
-  // insert a null for a missing key.
-  if (!json.is_object() || !json.contains("tube")) {
-    Log::Error(file + ": a mesh file describes a \"tube\"; nothing else can be generated yet");
+  // The first key that the file has decides the shape; any other member is ignored.
+  static const std::array<std::pair<std::string, MeshGenerator>, 4> kGenerated{
+      {{"tube", &GenerateMesh<TubeMeshDesc>},
+       {"sphere", &GenerateMesh<SphereMeshDesc>},
+       {"cylinder", &GenerateMesh<CylinderMeshDesc>},
+       {"capsule", &GenerateMesh<CapsuleMeshDesc>}}};
+  // contains is false for every key when the file's root is not an object.
+  const auto shape = std::find_if(kGenerated.begin(), kGenerated.end(),
+                                  [&json](const auto& entry) { return json.contains(entry.first); });
+  if (shape == kGenerated.end()) {
+    Log::Error(file + ": a mesh file describes a \"tube\", \"sphere\", \"cylinder\" or \"capsule\"; " +
+               "nothing else can be generated yet");
     return nullptr;
   }
-  TubeMeshDesc desc;
-  // The description must be filled before CreateTubeMesh, which generates the geometry from it.
-  ReadAssetFields(desc, json["tube"], file);
-  std::shared_ptr<Mesh> mesh = CreateTubeMesh(desc);
+  std::shared_ptr<Mesh> mesh = shape->second(json.at(shape->first), file);
   mesh->name = std::string(name);
   return mesh;
 }
